While an Access database is being converted, the progress window does not say which table is being copied, so a long wait on one large table tells the user little. Show the current table's name and its position among the tables as progress is reported.

The progress callback receives a `ConvertProgress`, which carries `table`, `tableNumber` and `tableCount` beside the row totals. The callback goes straight to the row total for the bar and captures only `progress`, so it has no access to `file` for building a new label text. The user sees the bar move but gets no hint of which table the converter has reached, although every report already carries that information.

I want the label to start with the table's position and name, followed by the existing `Converting` text. The position goes in front because that text contains the file path, which can be long, and the window probably has limited room; a suffix would be the first thing cut off. The bar's own text would be another place, but whether a bar draws its text depends on the style, and a percent sign in a table name could be taken for one of the bar's placeholders. The wording can stay as a constant beside `convertWithProgress`, since this function is its sole user.

Reports arrive now and then while rows are copied, so several can belong to one table. I keep the number of the table last shown and rewrite and resize the label only when `tableNumber` differs from it. Table numbers are 1-based, so starting from 0 makes the first report for table 1 update the label, while a report still carrying 0 leaves the opening text alone. The callback can hold `file` and the counter by reference, because the conversion calls it on the same thread, presumably only before `ConvertAccessFile` returns. A table without rows may produce no report; the label then simply moves on to the next reported number.

Take a report with `tableNumber` 2, `tableCount` 3 and `table` "数据盘点". Today the callback does nothing with the label before it computes the row total. With the change the label begins with "第 2/3 个表“数据盘点”：" and continues with the `Converting` text for the file. A second report for table 2 leaves the label as it is. The name is filled in last, so a table name containing "%1" is kept literally. A test could pin down the label after reports for two different tables.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// The conversion with the progress window; the outcome's error when it failed.
+// Goes before the Converting text once a table is being copied: %1 is the table's number, %2 the
+// number of tables and %3 the table's name, filled last because a name may hold a percent sign.
+const QString TableStep = QStringLiteral("第 %1/%2 个表“%3”：");
+
+// The conversion with the progress window, whose label names the table being copied; the
+// outcome's error when it failed.
 QString convertWithProgress(QWidget *owner, const QString &file, const QString &converted)
 {
     TfrmProgress progress(owner);
@@ -34,7 +39,16 @@
     db::access::ConvertInput in;
     in.source = file;
     in.output = converted;
-    in.progress = [&progress](const db::access::ConvertProgress &p) {
+    // The number of the table the label names; 0 while it names the file alone.
+    int shownTable = 0;
+    in.progress = [&progress, &file, &shownTable](const db::access::ConvertProgress &p) {
+        // Several reports can come from one table, so the label changes only with the table.
+        if (p.tableNumber != shownTable) {
+            shownTable = p.tableNumber;
+            const QString step = TableStep.arg(p.tableNumber).arg(p.tableCount).arg(p.table);
+            progress.L->setText(step + Converting.arg(file));
+            progress.L->adjustSize();
+        }
         // The progress bar takes int, so the total is at least 1 and capped at INT_MAX; a table
         // with no rows gives a range of 0 to 1.
         const qint64 total = qMax<qint64>(1, p.rowsTotal);
